The tests that check how a kanban write is recognised after a lost reply have two weak points. Each table row picks its write by a bare number into an array kept in another function, so a write inserted in the middle pairs later rows with the wrong write, and a wrong number reads outside the array. The card tests also take the judgement's value without checking that there is one, so a judgement that ends in an error gives undefined behaviour. Each row should state its own write, and a failed card judgement should fail the test cleanly. The existing cases and their expected results stay.

Two table-driven tests, `cardWriteIsRecognised` and `boardWriteIsRecognised`, check how a write shows in data read again after a lost reply. Their tables hold an `int` column called `write`, and the test functions use that number as an index into a local array called `writes`. The file test, `aNewFileIsReadBackWhole`, builds its single write directly, but it reads the judgement's result in the same way as the card test.

The first weakness is the number itself. The comment above the card column already warns that a write put in the middle of the array silently pairs the rows after it with the wrong write, and it asks for new writes to go at the end. That is a rule that only people can enforce. The compiler accepts any `int`, and `writes[write]` has no bounds check in either test.

A concrete case shows the damage. The row "user removed" carries 1, which today selects `KanbanCardWrite::deleteUser("rui")`. If somebody inserts a `deleteFile` write as the second element, that row still carries 1 and now judges a file deletion against a list of users. If somebody writes 7 in a new card row without extending the seven-element array, the test reads past the array's end. In the first case the row may still pass by chance, because several rows expect the same verdict.

The second weakness is how the card verdict is taken. `run()` returns an `Outcome` whose `value` is a `std::optional`, and that optional is empty when the task threw or did not finish. The card and file tests write `*run(...).value` straight inside `QCOMPARE`. If `judge` throws, the dereference is undefined behaviour: the process may stop, or a leftover byte may compare equal to `found`. A test about uncertain outcomes should not be uncertain about its own.

All the numbers in the present tables do match their writes, so no row is wrong today, and I keep every row name, input list and expected verdict as it stands. What changes is how a row refers to its write and how a failed judgement is reported.

The obvious way to let a row state its write is a column of type `KanbanCardWrite`. That does not fit, because Qt Test default-constructs a column's storage before assigning to it, and `KanbanCardWrite` and `KanbanBoardWrite` can only be made through their named factory functions. Giving them a public default constructor would change production classes for the sake of a test, which is the wrong direction.

The file already has an answer to this in `Send`, a `std::function` declared as a metatype and used as a table column. A `std::function` is default-constructible, copyable and assignable, so it meets what the table needs. I follow the same pattern with `CardJudge` and `BoardJudge`, each wrapping one write and returning the verdict for the data it is given. An enum in place of the bare numbers would make the rows readable, but the enum and the array would still have to be kept in step by hand.

There are two types because the two judgements differ. Judging a card write is a coroutine on the service and takes the list before and after. Judging a board write is a static function on boards already read, with no earlier list. Forcing both into one signature would mean arguments that one side ignores. The helpers `_cardJudge` and `_boardJudge` capture the write by value, as `_card` does, because the table is filled before the test body calls the function.

The empty optional is handled inside `_cardJudge` with `value_or(WriteOutcomes::Reread::failed)`. `failed` already means that the data could not be read, and none of the card or file rows expects it, so an erroring judgement can never match `found`. With a `judge` that throws on the row "liked", the present line dereferences an empty optional. The new line compares `failed` with `shown`, and `QCOMPARE` reports an ordinary failure for that row. The alternative is to check `ok()` before each comparison, but that has to be repeated in each place and is easily forgotten in the next test.

For a judgement that succeeds, nothing changes. On "map saved", the write with X as "40,2" is still judged against the row that holds "40.2", the optional still holds `shown`, and `value_or` hands back that same value. The board helper needs no such fallback, since the static `judge` returns its verdict directly. It passes "T1" as the template code, exactly as the test body does now.

I name each write once at the top of its table function, for instance `addsAna`, `savesField` and `movesCard`, and the rows use these names. Several rows share one write, so repeating the factory call in each row would make the lines long and would invite small differences between rows that are meant to judge the same write. A wrong name is now a compile error, and the order of the declarations no longer matters.

Some comments have to change along with this. The warning about adding writes at the end, and the one that lists 0, 1 and 2 for the board writes, would both become false. The remark that a save takes the values to look for from its `Row` argument, while the document beside it names no field, is still true and useful, so it moves next to the two saves. The comments between the rows explain the verdicts and remain correct.

In `aNewFileIsReadBackWhole`, the same `_cardJudge` replaces both dereferences. The order of events matters there: the first judgement must run before the download count is compared, and the second one, with no new row, must come after it. I keep that order, so the count still covers the first judgement alone.

No further test is needed, because the tables are the tests and their rows cover the same ground as before. What has to be checked is that both new aliases are declared as metatypes, since `addColumn` and `QFETCH` rely on that, and that the column name "judge" matches the fetched variable in both tests. A quick trial is to swap two of the named writes' declarations and confirm that every row keeps its verdict, which the numbered array cannot offer.

@@ -17,6 +17,11 @@
 
 // Sends one operation; true when it succeeded.
 using Send = std::function<bool(const KanbanService &)>;
+// Judges one card write by its list as read before and after it.
+using CardJudge =
+    std::function<WriteOutcomes::Reread(const KanbanService &, const RowList &before, const RowList &after)>;
+// Judges one board write by the boards read after it.
+using BoardJudge = std::function<WriteOutcomes::Reread(const QList<KanbanBoard> &)>;
 
 // Runs KanbanService against a local fake back end and checks both directions: the request each
 // operation sends and the meaning drawn from the rows that come back. Tests set a reply for an
@@ -26,6 +31,8 @@
 // let these types serve as table columns.
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(CardJudge)
+Q_DECLARE_METATYPE(BoardJudge)
 
 Q_DECLARE_METATYPE(RowList)
 Q_DECLARE_METATYPE(FakeBackend::Reply)
@@ -48,6 +55,22 @@
 Send _card(KanbanCardWrite write)
 {
     return [write](const KanbanService &api) { return run(api.write("c-3", write)).ok(); };
+}
+
+// The write itself cannot be a table column, as it has no default constructor; a function that
+// holds it can. A judgement that ends in an error has no value and reads as failed, which no row
+// expects, so the test reports it instead of reading a value that is not there.
+CardJudge _cardJudge(KanbanCardWrite write)
+{
+    return [write](const KanbanService &api, const RowList &before, const RowList &after) {
+        return run(api.judge(write, before, after)).value.value_or(WriteOutcomes::Reread::failed);
+    };
+}
+
+// The same for a board write, on the boards of the template "T1" that the writes name.
+BoardJudge _boardJudge(KanbanBoardWrite write)
+{
+    return [write](const QList<KanbanBoard> &boards) { return KanbanService::judge(write, boards, "T1"); };
 }
 
 } // namespace
@@ -184,10 +207,17 @@
     void cardWriteIsRecognised_data()
     {
         using Reread = WriteOutcomes::Reread;
-        // This number is an index into the writes array of cardWriteIsRecognised(). A write put in
-        // the middle of that array would silently pair the rows after it with the wrong write, so
-        // add new ones at the end.
-        QTest::addColumn<int>("write");
+        // Each row names the write it judges.
+        const CardJudge addsAna = _cardJudge(KanbanCardWrite::addUser("ana", false));
+        const CardJudge removesRui = _cardJudge(KanbanCardWrite::deleteUser("rui"));
+        const CardJudge likes = _cardJudge(KanbanCardWrite::react("7", true, "2025-03-12"));
+        const CardJudge savesMap = _cardJudge(KanbanCardWrite::saveMap("Rua A, 1", "40,2", "-8.4"));
+        const CardJudge holds = _cardJudge(KanbanCardWrite::wait(true));
+        // For the saves, the values to look for come from the Row argument; the document beside it
+        // names no field.
+        const CardJudge savesField = _cardJudge(KanbanCardWrite::save("<fields/>", Row{{"f1", "x"}}));
+        const CardJudge emptiesField = _cardJudge(KanbanCardWrite::save("<fields/>", Row{{"f1", ""}}));
+        QTest::addColumn<CardJudge>("judge");
         QTest::addColumn<RowList>("before");
         QTest::addColumn<RowList>("after");
         QTest::addColumn<Reread>("found");
@@ -209,54 +239,46 @@
         const Row cleared{{"f1", ""}, {"f2", "b"}};
         // The write adds "ana" as a plain member. Without a CoOwner column the row might be a
         // co-owner that someone else added, so the new row alone does not settle it.
-        QTest::newRow("user added, the list silent on co-owners") << 0 << RowList{rui} << RowList{rui, ana} << Reread::unclear;
-        QTest::newRow("user added as a member") << 0 << RowList{rui} << RowList{rui, anaMember} << Reread::shown;
-        QTest::newRow("user added as a co-owner") << 0 << RowList{rui} << RowList{rui, anaOwner} << Reread::unclear;
+        QTest::newRow("user added, the list silent on co-owners")
+            << addsAna << RowList{rui} << RowList{rui, ana} << Reread::unclear;
+        QTest::newRow("user added as a member") << addsAna << RowList{rui} << RowList{rui, anaMember} << Reread::shown;
+        QTest::newRow("user added as a co-owner")
+            << addsAna << RowList{rui} << RowList{rui, anaOwner} << Reread::unclear;
         // The list did change, but not by the row that was sent. That is unclear, while an
         // unchanged list, in the next row, says the write is not shown.
-        QTest::newRow("another user added") << 0 << RowList{rui} << RowList{rui, eva} << Reread::unclear;
-        QTest::newRow("user not added") << 0 << RowList{rui} << RowList{rui} << Reread::notShown;
-        QTest::newRow("user removed") << 1 << RowList{rui, ana} << RowList{ana} << Reread::shown;
-        QTest::newRow("user still there") << 1 << RowList{rui, ana} << RowList{rui} << Reread::notShown;
-        QTest::newRow("liked") << 2 << RowList{note} << RowList{liked} << Reread::shown;
+        QTest::newRow("another user added") << addsAna << RowList{rui} << RowList{rui, eva} << Reread::unclear;
+        QTest::newRow("user not added") << addsAna << RowList{rui} << RowList{rui} << Reread::notShown;
+        QTest::newRow("user removed") << removesRui << RowList{rui, ana} << RowList{ana} << Reread::shown;
+        QTest::newRow("user still there") << removesRui << RowList{rui, ana} << RowList{rui} << Reread::notShown;
+        QTest::newRow("liked") << likes << RowList{note} << RowList{liked} << Reread::shown;
         // The note differs from before, but its Like is still "0"; the edited message is no sign
         // of this write either way.
-        QTest::newRow("not liked, the note edited") << 2 << RowList{note} << RowList{edited} << Reread::notShown;
+        QTest::newRow("not liked, the note edited") << likes << RowList{note} << RowList{edited} << Reread::notShown;
         // The write sends X as "40,2" and the list gives "40.2"; the comma and the point must
         // count as the same coordinate.
-        QTest::newRow("map saved") << 3 << RowList{map} << RowList{mapped} << Reread::shown;
-        QTest::newRow("another map saved") << 3 << RowList{map} << RowList{mappedElsewhere} << Reread::unclear;
-        QTest::newRow("fields saved") << 4 << RowList{fields} << RowList{saved} << Reread::shown;
+        QTest::newRow("map saved") << savesMap << RowList{map} << RowList{mapped} << Reread::shown;
+        QTest::newRow("another map saved") << savesMap << RowList{map} << RowList{mappedElsewhere} << Reread::unclear;
+        QTest::newRow("fields saved") << savesField << RowList{fields} << RowList{saved} << Reread::shown;
         // Just the fields that were sent are compared. f1 still holds "a" where "x" was sent, and
         // the change of f2 from "b" to "c" does not matter.
-        QTest::newRow("another field saved by someone") << 4 << RowList{fields} << RowList{othersSave} << Reread::notShown;
+        QTest::newRow("another field saved by someone")
+            << savesField << RowList{fields} << RowList{othersSave} << Reread::notShown;
         // An empty value that was sent is a change to look for like any other, so f1 going from
         // "a" to "" shows the write.
-        QTest::newRow("a field emptied") << 6 << RowList{fields} << RowList{cleared} << Reread::shown;
-        QTest::newRow("a field to empty kept") << 6 << RowList{fields} << RowList{fields} << Reread::notShown;
+        QTest::newRow("a field emptied") << emptiesField << RowList{fields} << RowList{cleared} << Reread::shown;
+        QTest::newRow("a field to empty kept") << emptiesField << RowList{fields} << RowList{fields} << Reread::notShown;
         // The hold flag is not among the rows read again, so even a tab that did change proves
         // nothing about it.
-        QTest::newRow("hold: nothing gives it back") << 5 << RowList{fields} << RowList{saved} << Reread::unclear;
+        QTest::newRow("hold: nothing gives it back") << holds << RowList{fields} << RowList{saved} << Reread::unclear;
     }
 
     void cardWriteIsRecognised()
     {
-        QFETCH(int, write);
+        QFETCH(CardJudge, judge);
         QFETCH(RowList, before);
         QFETCH(RowList, after);
         QFETCH(WriteOutcomes::Reread, found);
-        // The order here gives the numbers used in the table. For the saves, the values to look
-        // for come from the Row argument; the document beside it names no field.
-        const KanbanCardWrite writes[] = {
-            KanbanCardWrite::addUser("ana", false),
-            KanbanCardWrite::deleteUser("rui"),
-            KanbanCardWrite::react("7", true, "2025-03-12"),
-            KanbanCardWrite::saveMap("Rua A, 1", "40,2", "-8.4"),
-            KanbanCardWrite::save("<fields/>", Row{{"f1", "x"}}),
-            KanbanCardWrite::wait(true),
-            KanbanCardWrite::save("<fields/>", Row{{"f1", ""}}),
-        };
-        QCOMPARE(*run(_api.judge(writes[write], before, after)).value, found);
+        QCOMPARE(judge(_api, before, after), found);
     }
 
     // A new file: the Files list gives its name and description; its
@@ -298,15 +320,15 @@
         const Row old{{"Ficheiro", "1"}, {"Nome_Ficheiro", "montra.txt"}, {"Nome", "Montra"}, {"HL", "x"}};
         const Row added{{"Ficheiro", "2"}, {"Nome_Ficheiro", "montra.txt"}, {"Nome", "Montra"},
                         {"HL", address.isEmpty() ? own : address}};
-        const KanbanCardWrite write = KanbanCardWrite::addFile({"montra.txt", "montra"}, "Montra");
+        const CardJudge judge = _cardJudge(KanbanCardWrite::addFile({"montra.txt", "montra"}, "Montra"));
         // The result is shown only when the new row, its content and its type all fit the file
         // that was sent.
-        QCOMPARE(*run(_api.judge(write, {old}, {old, added})).value, found);
+        QCOMPARE(judge(_api, {old}, {old, added}), found);
         // Only the new row is read, and only from the server.
         QCOMPARE(_backend->getRequests().size(), address.isEmpty() ? 1 : 0);
         // With no new row there is nothing to download, and the write is reported as not shown
         // whatever the table row says.
-        QCOMPARE(*run(_api.judge(write, {old}, {old})).value, WriteOutcomes::Reread::notShown);
+        QCOMPARE(judge(_api, {old}, {old}), WriteOutcomes::Reread::notShown);
     }
 
     // A board write after a lost reply: the card keyed by the write's own
@@ -314,51 +336,48 @@
     void boardWriteIsRecognised_data()
     {
         using Reread = WriteOutcomes::Reread;
-        // As with the card writes, this number is an index into the array in
-        // boardWriteIsRecognised(): 0 creates, 1 moves, 2 paints.
-        QTest::addColumn<int>("write");
+        // As with the card writes, each row names the write it judges.
+        const BoardJudge createsCard = _boardJudge(KanbanBoardWrite::create("c-new", "T1"));
+        const BoardJudge movesCard = _boardJudge(KanbanBoardWrite::move("c-1", "1", "2", "T1"));
+        const BoardJudge paintsColumn = _boardJudge(KanbanBoardWrite::paintColumn("2", "Navy", "#FF0000", "T1"));
+        QTest::addColumn<BoardJudge>("judge");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<Reread>("found");
         const QString ours = "[{id:'1', color:'Navy', item:[{id:'c-1'}]}, {id:'2', color:'#ff0000', item:[{id:'c-new'}]}]";
         const QString theirs = "[{id:'1', color:'Navy', item:[{id:'c-1'}, {id:'c-other'}]}, {id:'2', color:'Navy'}]";
         const QString moved = "[{id:'1', color:'Navy'}, {id:'2', item:[{id:'c-1'}]}]";
         const QString elsewhere = "[{id:'1'}, {id:'2'}, {id:'3', item:[{id:'c-1'}]}]";
-        QTest::newRow("card made") << 0 << ours << Reread::shown;
+        QTest::newRow("card made") << createsCard << ours << Reread::shown;
         // "c-other" is new but "c-new" is nowhere on the boards. The absence of the write's own
         // identifier leaves the result unclear rather than denying it.
-        QTest::newRow("another's card made") << 0 << theirs << Reread::unclear;
-        QTest::newRow("moved") << 1 << moved << Reread::shown;
+        QTest::newRow("another's card made") << createsCard << theirs << Reread::unclear;
+        QTest::newRow("moved") << movesCard << moved << Reread::shown;
         // The card is still in column "1", the origin named in the write, which is what allows a
         // plain no. In the next row it stands in "3", neither origin nor destination, and the
         // answer is unclear.
-        QTest::newRow("not moved") << 1 << ours << Reread::notShown;
-        QTest::newRow("moved elsewhere") << 1 << elsewhere << Reread::unclear;
+        QTest::newRow("not moved") << movesCard << ours << Reread::notShown;
+        QTest::newRow("moved elsewhere") << movesCard << elsewhere << Reread::unclear;
         // Renaming c-1 takes the moved card off every column; a card that cannot be found is no
         // proof that the move failed.
-        QTest::newRow("gone") << 1 << QString(theirs).replace("c-1", "c-9") << Reread::unclear;
+        QTest::newRow("gone") << movesCard << QString(theirs).replace("c-1", "c-9") << Reread::unclear;
         // The payload has "#ff0000" and the write "#FF0000", so colours must be compared without
         // regard to case.
-        QTest::newRow("painted") << 2 << ours << Reread::shown;
+        QTest::newRow("painted") << paintsColumn << ours << Reread::shown;
         // Column "2" gives no colour here and so reads as the default Navy, which is the old
         // colour named in the write.
-        QTest::newRow("not painted") << 2 << moved << Reread::notShown;
-        QTest::newRow("painted otherwise") << 2 << "[{id:'2', color:'#00ff00'}]" << Reread::unclear;
+        QTest::newRow("not painted") << paintsColumn << moved << Reread::notShown;
+        QTest::newRow("painted otherwise") << paintsColumn << "[{id:'2', color:'#00ff00'}]" << Reread::unclear;
     }
 
     void boardWriteIsRecognised()
     {
-        QFETCH(int, write);
+        QFETCH(BoardJudge, judge);
         QFETCH(QString, payload);
         QFETCH(WriteOutcomes::Reread, found);
-        const KanbanBoardWrite writes[] = {
-            KanbanBoardWrite::create("c-new", "T1"),
-            KanbanBoardWrite::move("c-1", "1", "2", "T1"),
-            KanbanBoardWrite::paintColumn("2", "Navy", "#FF0000", "T1"),
-        };
         // Judging a board write is static and works on boards already read, so this test sends
         // nothing to the back end.
         const QList<KanbanBoard> boards = KanbanService::readBoards({Row{{"Payload", payload}}});
-        QCOMPARE(KanbanService::judge(writes[write], boards, "T1"), found);
+        QCOMPARE(judge(boards), found);
     }
 
     void listsReadByTheirOperation_data()
